The two questions asked about a module's leading `from __future__` block, whether it is valid and whether it turns on `annotations`, are hard to follow in the code. Both go through one callback-driven walk that mixes finding the imports with judging them. The yes/no question even has to supply an error handler that does nothing and then discard a result.

Please rework this so that finding the future imports is separate from judging them, and each question reads as a plain decision. Answers, error messages, error positions and the choice of the first error must stay exactly as they are.

`walk_leading_block` does two jobs at once. It decides which statements belong to the leading block, and it decides what happens to each future import found there by calling `on_import` or `late`. It also keeps `future_line`, which only one of its two users wants. To understand either public function, I have to read the template and the lambdas together and work out which callback runs in which state.

The cost is clearest in `has_future_annotations`. It asks a yes/no question, yet both of its lambdas return `CompileResult<void>` and never fail, one of them does nothing but `return {}`, and the walk's own result is cast to `void`. All of that exists only because the walk's interface is shaped around `check_future_imports`, where an error must stop the walk.

The part the two functions really share is the rule for what the block contains. A docstring may stand first, any other statement sets `done`, and after that a statement is examined only if it starts on the same line as the one before it. That rule is subtle enough to live in one place, so I do not want to copy the loop into both functions. What each function does with an import is its own business and does not belong in the loop.

So I make the walk return data. `leading_future_imports` gives the future imports of the block in source order, each as a `FutureImport` holding the node and a `late` flag. The flag is simply the value of `done` when the import is met, which is the same condition that picks between the two callbacks today. The break on a new line, the docstring branch and the assignment to `done` keep their present form.

One alternative is a single scan that fills in the future line, the annotations answer and the first error together. It would remove the callbacks, but it would have `has_future_annotations` building error messages that it throws away, and the loop would still mix finding with judging. Another is a cursor that hands out one import at a time. That avoids a container, but it turns three local variables into the state of an object. A vector is the simplest form, and an empty one normally allocates nothing, so a module without future imports should pay nothing for it.

The order of errors needs care. Today the walk stops at the first failure, whether that is a bad feature name or a late import. The list is in source order, and `check_future_imports` tests `late` first and then the names in order for each entry, returning at the first problem, so the same error wins. The scan itself now runs to the end of the block even when an early entry is wrong. It only reads the tree, so the sole effect is a little extra work on input that is refused anyway.

Take a first line of `from __future__ import annotations; x = 1; from __future__ import division`. At present the first import goes to `on_import`, the assignment sets `done`, and the third statement is still examined because its line is not greater than `previous`. It goes to `late`, which gives "from __future__ imports must occur at the beginning of the file" at line 1, column 44, since `error_at` adds 1 to the byte column 43. With the list there are two entries, the first with `late` false and the second with `late` true. The first passes the name check and the second produces the same message at the same position. `has_future_annotations` answers true in both forms, because the first entry is not late.

Now take `from __future__ import nope, annotations` alone. `check_future_imports` refuses it with "future feature nope is not defined", but `has_future_annotations` answers true today, because its lambda looks only for the one name and does not care about the others. I keep that. The new loop skips late entries and returns true as soon as it meets `annotations`, without checking whether the other names are known. The lexical walker asks for annotations straight from the statements, so that function should go on answering without relying on a successful check.

The name check moves into the loop of `check_future_imports`. The special case for `braces` stays ahead of the lookup, so that it keeps its own message. The hand-written `known` loop becomes `std::ranges::find` over `KNOWN_FUTURE_FEATURES`, which is the same equality test on string views and needs the `algorithm` header. I also include `vector` directly, since this code now uses it by name. Errors are still positioned at the statement, because the `ast::ImportFrom` node is that statement and `error_at` accepts it as a `Stmt`.

The returned line also has to stay the same. `future_line` is now set from the node's own start line after its names pass, so it ends as the line of the last valid import, and it stays 0 when there is none. The symbol table builder takes that value or 0 on an error, and the signatures of both functions do not change, so callers need no adjustment.

Tests should pin down the points where finding and judging meet. These are a docstring followed by an import, an import after another statement on the same line, the same import on the next line, which is outside the block and gives no error here, and an unknown name followed by a late import, where the unknown name must be reported. For the annotations question, I would check that a late `annotations` import answers false and that `nope, annotations` answers true. Each of these holds under the present code as well, so the tests can be written first.

@@ -1,6 +1,8 @@
 // The leading block of 'from __future__' imports.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "parser/symtable/symbol_table.hpp"
 
@@ -33,67 +35,63 @@
   return CompileError{std::move(message), s.loc.line, s.loc.col + 1};
 }
 
-// Walks the leading block: only a docstring may stand before the future
-// imports; after the first other statement, statements on the same line as
-// their predecessor (joined by ';') are still examined. `on_import` sees each
-// future import of the block; `late` is called for one that comes too late.
-template <class OnImport, class OnLate>
-auto walk_leading_block(NodeList<Stmt*> statements, OnImport on_import, OnLate late)
-    -> CompileResult<std::uint32_t> {
+// A future import of the leading block; `late` when it comes too late.
+struct FutureImport {
+  const ast::ImportFrom* node;
+  bool late;
+};
+
+// The future imports of the leading block, in source order. Only a docstring
+// may stand before them; after the first other statement, statements on the
+// same line as their predecessor (joined by ';') are still examined, and the
+// future imports among them are late.
+std::vector<FutureImport> leading_future_imports(NodeList<Stmt*> statements) {
   bool done = false;
   std::uint32_t previous = 0;
-  std::uint32_t future_line = 0;
+  std::vector<FutureImport> imports;
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const Stmt& s = *statements[i];
     std::uint32_t line = s.loc.line;
     if (done && line > previous) break;
     previous = line;
     if (auto* f = future_import(s)) {
-      if (done) {
-        if (auto r = late(s); !r) return std::unexpected(std::move(r.error()));
-        continue;
-      }
-      if (auto r = on_import(s, *f); !r) return std::unexpected(std::move(r.error()));
-      future_line = line;
+      imports.push_back({.node = f, .late = done});
     } else if (i == 0 && is_docstring(s)) {
       // The docstring.
     } else {
       done = true;
     }
   }
-  return future_line;
+  return imports;
 }
 
 }  // namespace
 
 CompileResult<std::uint32_t> check_future_imports(NodeList<Stmt*> statements) {
-  return walk_leading_block(
-      statements,
-      [](const Stmt& s, const ast::ImportFrom& f) -> CompileResult<void> {
-        for (const Alias* a : f.names) {
-          std::string_view name = a->name.as_str();
-          if (name == "braces") return std::unexpected(error_at(s, "not a chance"));
-          bool known = false;
-          for (auto k : KNOWN_FUTURE_FEATURES) known = known || k == name;
-          if (!known) return std::unexpected(error_at(s, fmt::format("future feature {} is not defined", name)));
-        }
-        return {};
-      },
-      [](const Stmt& s) -> CompileResult<void> {
-        return std::unexpected(error_at(s, "from __future__ imports must occur at the beginning of the file"));
-      });
+  std::uint32_t future_line = 0;
+  for (const FutureImport& future : leading_future_imports(statements)) {
+    const ast::ImportFrom& f = *future.node;
+    if (future.late)
+      return std::unexpected(error_at(f, "from __future__ imports must occur at the beginning of the file"));
+    for (const Alias* a : f.names) {
+      std::string_view name = a->name.as_str();
+      if (name == "braces") return std::unexpected(error_at(f, "not a chance"));
+      if (std::ranges::find(KNOWN_FUTURE_FEATURES, name) == KNOWN_FUTURE_FEATURES.end())
+        return std::unexpected(error_at(f, fmt::format("future feature {} is not defined", name)));
+    }
+    future_line = f.loc.line;
+  }
+  return future_line;
 }
 
 bool has_future_annotations(NodeList<Stmt*> statements) {
-  bool found = false;
-  (void)walk_leading_block(
-      statements,
-      [&](const Stmt&, const ast::ImportFrom& f) -> CompileResult<void> {
-        for (const Alias* a : f.names) found = found || a->name == "annotations";
-        return {};
-      },
-      [](const Stmt&) -> CompileResult<void> { return {}; });
-  return found;
+  for (const FutureImport& future : leading_future_imports(statements)) {
+    if (future.late) continue;
+    for (const Alias* a : future.node->names) {
+      if (a->name == "annotations") return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace qm
